The block insert tests check where an insert's contents land using positive scale factors, although the scale factors of an insert may be negative. A mistake that dropped the sign, or mishandled the reversed box, could therefore slip past these checks. Please cover mirrored inserts: their bounds and exploded contents on either axis, on both axes, and combined with a quarter turn; thin drawing and the moved preview; picking, snapping and box selection; picking after the sign of the scale changes without a bounds update; and drawing at the border of the view, including the use count.

The header of TBlock states that sx and sy may be negative, and it gives the placement rule: scale a point of the definition about the origin, rotate it by rad, then move it by (dx, dy). A negative factor is therefore an ordinary placement that reflects the contents across the insertion point. The checks in the places I am touching use positive factors, so they say nothing about what happens to the contents when a sign is negative.

The positive cases cannot reveal a lost sign. Take an insert at (100, 50) with sx = -2 and sy = 1, and a definition whose outline runs from (0, 0) to (10, 5). The correct box is 20 wide and 5 high with its lower left corner at (80, 50). Code that used the absolute value of sx would put that corner at (100, 50) with the same width and height. With sx = 2 the two computations agree, so no check with a positive factor can tell them apart.

I want the core expectation stated once, in a small table, in a test of its own next to the existing placement test. It has four rows: a negative sx, a negative sy, both negative, and a negative sx with a quarter turn. The last row matters because scaling comes before rotation. The point (10, 5) becomes (-20, 5), the turn takes it to (-5, -20), and the move puts it at (95, 30). If the turn came first, the same point would end up at (110, 60), so that row also pins down the order.

For each row I check left, top, width and height, and then the exploded copy. Its second child is the line that ends at the definition's (10, 5), so ends[1] of that line shows directly where the corner went. The box alone is not enough: with both factors negative, for example, a box of the right size in the right place does not prove that each corner went to its own side. I use EXPECT_NEAR with 1e-9, because kPi / 2 is not exact and a strict comparison would depend on rounding.

The other operations belong beside their positive counterparts rather than in the new test, since each goes through the placement in its own way. Thin drawing is described as drawing the definitions in place through the placement, and the preview takes a further transform on top. An insert at (20, 5) with sx = -1 covers x from 10 to 20, so (15, 5) must carry ink and (25, 5) must stay white. Moved by (10, 10), the ink appears at (25, 15) and (15, 5) is white.

For picking and snapping I use the same placement as the first table row. A pick at (90, 50) lies on the bottom line, while (110, 50) would only be hit if the sign were lost. Snapping close to (80, 55) must return the placed corner. I clear points and lines beforehand, because the lists already hold targets from the earlier insert, and points[0] would otherwise be an old one.

Box selection has a consequence worth pinning down. The insert is selected when the lower left or the upper right corner of its bounds lies in the box. With a negative sx the insertion point (100, 50) is the lower right corner of the bounds, so a small box around it selects nothing, while one around (80, 50) selects the insert. I run the negative check first with the list none, which is still empty at that point, and give the positive check a list of its own, so both returned counts are unambiguous.

The remembered bounds need their own case, because the box is only trusted while the placement it was made from stays the same. In that test dx is already 50 and the existing checks change only the insertion point. Setting the horizontal scale to -1 moves the contents from x 50 to 60 over to x 40 to 50, so (45, 5) must hit and (55, 5) must miss. I set the scale back to 1 afterwards, because the steps that follow, where the definition grows, expect the unmirrored placement.

The view test gets two more inserts. One stands at (55, 25), outside the view, but its contents reach back to x = 45 and must be drawn; the other stands at (-5, 10) and its contents run from -15 to -5, so nothing may appear, whereas a lost sign would bring them into the view. Each gets a fresh Screen, since the first one already has ink. Both still count as uses, which takes the count from 2 to 3 and then to 4.

I considered checking GetSize and SetSize with negative factors as well. GetSize is documented as giving 0 x 0 when a dimension is not above 0, and what SetSize should do with an existing sign is not spelled out, so a check there would fix a behaviour I would only be guessing at. Every expectation I do add follows from the documented placement rule and can be worked out by hand. These are additional checks only, and the existing ones keep their values and their order.

@@ -82,6 +82,39 @@
     EXPECT_EQ(dynamic_cast<TSen*>(definition->GetChild(0))->ends[1].x, 10);
 }
 
+// A negative scale factor lays the definition on the other side of the
+// insertion point along that axis, before the turn.
+TEST_F(BlockFixture, ANegativeScaleMirrorsTheDefinitionAtTheInsertionPoint)
+{
+    struct Case {
+        double sx, sy, rad;
+        double box[4];     // left, top, width, height
+        double corner[2];  // where the definition's (10, 5) goes
+    };
+    const Case cases[] = {
+        {-2, 1, 0, {80, 50, 20, 5}, {80, 55}},
+        {1, -2, 0, {100, 40, 10, 10}, {110, 40}},
+        {-1, -1, 0, {90, 45, 10, 5}, {90, 45}},
+        {-2, 1, kPi / 2, {95, 30, 5, 20}, {95, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << ", " << c.sy << ", " << c.rad);
+        std::unique_ptr<TBlock> insert(Insert(0, 100, 50, c.sx, c.sy, c.rad));
+        insert->UpdateBounds(&library);
+        EXPECT_NEAR(insert->left, c.box[0], 1e-9);
+        EXPECT_NEAR(insert->top, c.box[1], 1e-9);
+        EXPECT_NEAR(insert->width, c.box[2], 1e-9);
+        EXPECT_NEAR(insert->height, c.box[3], 1e-9);
+        std::unique_ptr<TGroup> exploded(insert->ExpandToGroup(&library));
+        ASSERT_NE(exploded, nullptr);
+        ASSERT_EQ(exploded->GetCount(), 4);
+        auto* second = dynamic_cast<TSen*>(exploded->GetChild(1));
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(second->ends[1].x, c.corner[0], 1e-9);
+        EXPECT_NEAR(second->ends[1].y, c.corner[1], 1e-9);
+    }
+}
+
 TEST_F(BlockFixture, DrawingCountsUsesOncePerDrawnInsert)
 {
     std::unique_ptr<TGLayar> layer(Holding<TGLayar>({Insert(0, 5, 5), Insert(0, 20, 5)}));
@@ -111,6 +144,16 @@
     Screen none;
     insert->DrawThin(&none.canvas, nullptr);
     EXPECT_EQ(none.Ink(), 0);
+    // Mirrored, the contents lie left of the insertion point.
+    std::unique_ptr<TBlock> mirrored(Insert(0, 20, 5, -1, 1));
+    Screen mirroredThin;
+    mirrored->DrawThin(&mirroredThin.canvas, &library);
+    EXPECT_NE(mirroredThin.At(15, 5), clWhite);
+    EXPECT_EQ(mirroredThin.At(25, 5), clWhite);
+    Screen mirroredMoved;
+    mirrored->DrawTransformed(&mirroredMoved.canvas, &library, 0, 0, 10, 10, 1, 1, 0, false);
+    EXPECT_NE(mirroredMoved.At(25, 15), clWhite);
+    EXPECT_EQ(mirroredMoved.At(15, 5), clWhite);
 }
 
 TEST_F(BlockFixture, ASelectedInsertShowsItsFrameInPreview)
@@ -152,6 +195,24 @@
     EXPECT_EQ(insert->SelectInRect(&none, 96, 55, 99, 65, false, &library), 0);
     EXPECT_EQ(insert->SelectInRect(&none, 0, 0, 1000, 1000, false, nullptr), 0);
     EXPECT_EQ(insert->SelectCrossingRect(&none, 0, 0, 1000, 1000, &library), 0);
+
+    // Mirrored: the bounds are (80, 50)-(100, 55).
+    std::unique_ptr<TBlock> mirrored(Insert(0, 100, 50, -2, 1));
+    EXPECT_EQ(mirrored->HitTest(90, 50, 0.1, false, 0, false, &library), mirrored.get());
+    EXPECT_EQ(mirrored->HitTest(110, 50, 0.1, false, 0, false, &library), nullptr);
+    points.clear();
+    lines.clear();
+    EXPECT_EQ(mirrored->CollectSnapTargets(&points, &lines, nullptr, nullptr, nullptr, 80, 54.9, 0.5,
+                                           &library),
+              mirrored.get());
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points[0].x, 80, 1e-9);
+    EXPECT_NEAR(points[0].y, 55, 1e-9);
+    // The insertion point is the lower right corner, which does not select;
+    // the lower left one does.
+    EXPECT_EQ(mirrored->SelectInRect(&none, 99, 49, 101, 51, false, &library), 0);
+    TList mirroredSel;
+    EXPECT_EQ(mirrored->SelectInRect(&mirroredSel, 79, 49, 81, 51, false, &library), 1);
 }
 
 TEST_F(BlockFixture, EditsChangeThePlacementOnly)
@@ -539,6 +600,11 @@
     insert->SetDx(50);
     EXPECT_EQ(insert->HitTest(55, 5, 0.1, false, 0, false, &library), insert.get());
     EXPECT_EQ(insert->HitTest(10, 5, 0.1, false, 0, false, &library), nullptr);
+    // Nor is it when only the sign of the scale changed.
+    insert->SetScaleX(-1);
+    EXPECT_EQ(insert->HitTest(45, 5, 0.1, false, 0, false, &library), insert.get());
+    EXPECT_EQ(insert->HitTest(55, 5, 0.1, false, 0, false, &library), nullptr);
+    insert->SetScaleX(1);
     // The definition grows: its new figure is found at once.
     definition->AddChild(NewLine(0, 100, 10, 100));
     definition->UpdateBounds(&library);
@@ -568,6 +634,20 @@
     near->Draw(&s.canvas, &library, false);
     EXPECT_GT(s.Ink(), 0);
     EXPECT_EQ(definition->use, 2);
+    // Mirrored inserts standing outside the view: one reaches back into it,
+    // the other reaches farther away.
+    std::unique_ptr<TBlock> into(tree_test::Insert(0, 55, 25, -1, 1));
+    std::unique_ptr<TBlock> away(tree_test::Insert(0, -5, 10, -1, 1));
+    into->UpdateBounds(&library);
+    away->UpdateBounds(&library);
+    Screen reached;
+    into->Draw(&reached.canvas, &library, false);
+    EXPECT_NE(reached.At(47, 25), clWhite);
+    EXPECT_EQ(definition->use, 3);
+    Screen untouched;
+    away->Draw(&untouched.canvas, &library, false);
+    EXPECT_EQ(untouched.Ink(), 0);
+    EXPECT_EQ(definition->use, 4);
 }
 
 }  // namespace
